The validity check on the register's clock reply accepts days that the month does not have. A reply that reads as 31 February or 31 April passes as a real clock, and so does 29 February in a year that is not a leap year. Such a reply should be refused like any other invalid clock reply, because no working clock shows that date. Real dates, including 29 February in leap years, must still be accepted.

ClockDigitsValid folds the ten digits of the reply into five fields and then tests them. Its comment promises that each field is within its calendar range, but the day is compared only with 1 and 31, whatever the month, and the year is not used at all. The function therefore accepts dates that do not exist. A garbled reply, or bytes that belong to another answer, can consist of ten digits and pass as a clock simply because no field exceeds its own fixed limit.

This matters because GetRealTimeClockData hands its text to the session as the register's clock, and setting the clock relies on the same reading to confirm that the register took the time. If that comparison converts the fields with a function that normalises impossible dates, 31 February 2024 becomes 2 March 2024, so a wrong reading could even be confirmed as correct. That part still has to be checked, but refusing the date in ClockDigitsValid should remove the question, since both uses probably depend on this check.

I want the length of the month to be the upper bound for the day. A small DaysInMonth helper with a table of twelve lengths and one case for February is enough. The alternative is to convert the fields to a time value and see whether they come back unchanged, but that involves a std::tm and a library conversion for what is a plain range check. The two-digit year means 2000 + yy, as the header of the set operation implies for present-day dates and as the rest of the class probably assumes. Within 2000 to 2099 every year divisible by four is a leap year, 2000 included, so the century rule is not needed.

The order of the tests becomes important. DaysInMonth indexes its table with month - 1, so a month of 0 or 13 has to be refused before the helper is called. The hour and minute limits stay at 23 and 59, and any two digits remain acceptable as a year. With "3102241530" the fields are day 31, month 2, year 24, hour 15 and minute 30. The present condition returns true, because 31 is within 1 to 31. With the new bound February 2024 has 29 days, so the result is false. With "2902241530" the result is true both before and after, while "2902231530" changes from true to false because 23 is not divisible by four.

A caller notices the difference only for impossible dates: GetRealTimeClockData should then give "ERROR", its documented failure value, probably with the same report as for other malformed replies. A test should pin down 31 April, 30 February and 29 February in a common year as refused, and 31 January, 30 April, 29-02-24 and 29-02-00 as accepted. It should also include months 00 and 13, which guard the order of the tests.

@@ -39,7 +39,16 @@
 // the clock's ten digits); a longer declaration is cut here and counts as a wrong reply.
 constexpr std::size_t kReplyRoom = 64;
 
-// The register's clock as ddmmyyHHMM: digits only, each field within its calendar range.
+// The number of days in a month (1 to 12) of the year 2000 + yy. From 2000 to 2099 every fourth
+// year is a leap year, 2000 included, so the century rule is not needed.
+int DaysInMonth(int month, int yy) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && yy % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
+// The register's clock as ddmmyyHHMM: digits only, each field within its calendar range and the
+// day one that its month has.
 bool ClockDigitsValid(const unsigned char* digits) {
     // Each pair of digits folds into one field through i / 2, so "1207241530" gives day 12, month
     // 7, year 24, hour 15 and minute 30.
@@ -48,10 +57,14 @@
         if (digits[i] < '0' || digits[i] > '9') return false;
         field[i / 2] = field[i / 2] * 10 + (digits[i] - '0');
     }
-    const int day = field[0], month = field[1], hour = field[3], minute = field[4];
-    // The year field is not checked, and the day is checked only against 1..31 whatever the month.
+    const int day = field[0], month = field[1], year = field[2];
+    const int hour = field[3], minute = field[4];
+    // The month is checked first because DaysInMonth takes only 1 to 12. Any two digits are a
+    // valid year; the year only decides the length of February.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(month, year)) return false;
     // Hour and minute need no lower bound because digits cannot be negative.
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && hour <= 23 && minute <= 59;
+    return hour <= 23 && minute <= 59;
 }
 
 // The short settling pauses of the speed switches; they are not worth a stop.
